The code that compares the signers of two launcher images repeats itself. The type of each trust function is spelled out in three places, and whether it was found is tested apart from its lookup, so a function added later can easily be looked up but left out of that test. The copying of certificate bytes and the two WinVerifyTrust calls are also written out again each time, and the rule for "same signer" sits away from the data it compares. Please state each of these once. CompareSigners must keep giving the same answers, and the log texts must not change.

The trust functions carry the most repetition. For CryptQueryObject there is an alias, CryptQueryObjectFn, then a member of that type, then a SystemFunction call with the alias as its template argument, and finally a mention of queryObject in the return expression of Load. The same pattern holds for the other six functions. Seven functions therefore need seven aliases that do nothing except carry a type from the declaration to the lookup.

The return expression is the part that worries me most. Load assigns all seven pointers first and tests them afterwards in a separate list. If someone adds an eighth function and forgets to extend that list, the code compiles and Load still reports success when the new function is missing. The comment above Load says that ReadSigner and SignatureVerifies use the pointers without testing them, so such a slip would end in a call through a null pointer. Today's list is complete, so this is a trap for the next change and not a present fault.

The cure is to make the lookup and its test one operation. A small function template, FindFunction, takes the pointer by reference, assigns the result of SystemFunction to it and returns whether it is non-null. Because the template deduces the type from the member, the lookup no longer needs to name it. The aliases then have no remaining purpose, and each member can be declared directly with decltype of the API function, for example decltype(&CertCloseStore) closeStore.

Load then becomes a single return expression that joins seven FindFunction calls with &&. A function cannot be looked up in that chain without its result counting. The name crypt32.dll, which the present code writes six times, becomes one local constant, while wintrust.dll is used once and stays a literal at its call. The comment that one missing function fails the whole load remains true, and I keep it beside the expression.

The chain does differ from the present code in one internal respect: && stops at the first failure. Suppose CryptMsgClose is missing and the other six functions exist. Today all seven lookups run, msgClose is null, and Load returns false. With the chain, queryObject and msgGetParam are found, msgClose is null, and Load returns false without trying the remaining four. The result is the same, and the pointers that stay null do no harm, because a failed Load already forbids their use. I note the early stop in the comment.

I considered a table of names and pointers with a loop over it. The seven pointers have different types, so a table would have to store them as FARPROC or void* and cast them later, which gives up the type safety that the members have now. A macro that derives the member, the type and the string from one name would be shorter still, but it would hide the declarations from a reader and from a search. A template with deduced types removes the repetition without either cost.

The second repetition is in the reading of the certificate. Subject, issuer and public key are each copied with assign from pbData to pbData plus cbData. The field path is long enough that the public key gets its own reference, key, just to keep the line readable. In the subject line, c->Subject appears three times, and a slip in one of them, such as taking cbData from c->Issuer, would compile without complaint.

A second template, BlobBytes, does this copy once. It has to be a template because the public key is a CRYPT_BIT_BLOB, whereas the two names use a different blob structure; both have the pbData and cbData members that the copy reads. The function returns a new vector, so the bytes are still owned by signer before freeCertificate releases the certificate context. The existing comment about why the bytes are copied stays correct where it is. For a subject blob with cbData 3 and the bytes 30 01 00, both forms give a vector of those three bytes, and for cbData 0 both give an empty one.

SignatureVerifies calls verifyTrust twice with the same window handle, the same action and the same data, and only dwStateAction differs. The comment there says that the closing call must use the same structure as the verifying one, yet the present code ensures this only by repeating the argument list correctly. A local lambda, callTrust, takes the state action, stores it in data and makes the call. Since it captures data and action by reference, both calls necessarily share them.

The order in that function matters, and I keep it. The first call passes WTD_STATEACTION_VERIFY and its return value goes into result; the second passes WTD_STATEACTION_CLOSE and its return value is ignored, as it is now. The function still returns result == ERROR_SUCCESS. I prefer a lambda to a guard object whose destructor closes the state, because there is no early return between the two calls, so a guard would add a type without covering any additional path.

The last repetition is the comparison. CompareSigners names subject, issuer and publicKey on both sides of three inequalities, although Signer is the type that knows which fields identify a signer. I move the rule into Signer as Matches, together with the comment about renewed certificates. CompareSigners then ends with one conditional expression that picks kSameSigner or kOtherSigner. I choose a named member over operator== because equality would suggest that present is compared too, and it is not.

That point about present deserves a comment of its own. Two Signer values without a signature hold empty vectors, so Matches returns true for them. CompareSigners does not reach the comparison with an unsigned candidate, because the condition just before it returns kNotTrusted when candidate.present is false. The running image is probably tested in the same way earlier in that function, and I leave those early returns alone. The comment on Matches tells a future caller to test present first.

As an example of the rule itself, take a candidate with the same subject and issuer as the running image but a new public key. Today the third inequality is true and the answer is kOtherSigner. With Matches, the first two equalities hold, the third fails, and the conditional expression again gives kOtherSigner. When all three vectors are equal, both forms give kSameSigner. The caller that checks a downloaded launcher logs SignerCheckText for the result, so these two outcomes have to stay exactly as they are.

A test can pin this down through CompareSigners alone, since everything I introduce stays internal. An image signed by the running signer should give kSameSigner, one validly signed with another key should give kOtherSigner, and an unsigned new image compared with a signed running one should give kNotTrusted. Each of these passes through the lookups and the certificate copy, and the first two also go through both verifyTrust calls and Matches. The failed load is harder to provoke on a normal system, so for that case I rely on reading the && chain, in which each lookup stands next to the member it fills.

@@ -18,40 +18,38 @@
 
 namespace {
 
-using CryptQueryObjectFn = decltype(&CryptQueryObject);
-using CryptMsgGetParamFn = decltype(&CryptMsgGetParam);
-using CryptMsgCloseFn = decltype(&CryptMsgClose);
-using CertFindCertificateInStoreFn = decltype(&CertFindCertificateInStore);
-using CertFreeCertificateContextFn = decltype(&CertFreeCertificateContext);
-using CertCloseStoreFn = decltype(&CertCloseStore);
-using WinVerifyTrustFn = decltype(&WinVerifyTrust);
+// Looks one function up in a DLL of the system folder and stores it in function, whose type also
+// settles the type of the lookup. Returns false when the DLL or the function is missing.
+template <class Function>
+bool FindFunction(Function& function, const wchar_t* dll, const char* name)
+{
+    function = SystemFunction<Function>(dll, name);
+    return function != nullptr;
+}
 
 struct TrustFunctions {
-    CryptQueryObjectFn queryObject = nullptr;
-    CryptMsgGetParamFn msgGetParam = nullptr;
-    CryptMsgCloseFn msgClose = nullptr;
-    CertFindCertificateInStoreFn findCertificate = nullptr;
-    CertFreeCertificateContextFn freeCertificate = nullptr;
-    CertCloseStoreFn closeStore = nullptr;
-    WinVerifyTrustFn verifyTrust = nullptr;
+    decltype(&CryptQueryObject) queryObject = nullptr;
+    decltype(&CryptMsgGetParam) msgGetParam = nullptr;
+    decltype(&CryptMsgClose) msgClose = nullptr;
+    decltype(&CertFindCertificateInStore) findCertificate = nullptr;
+    decltype(&CertFreeCertificateContext) freeCertificate = nullptr;
+    decltype(&CertCloseStore) closeStore = nullptr;
+    decltype(&WinVerifyTrust) verifyTrust = nullptr;
 
     // Looks the functions up at run time and must succeed before ReadSigner or SignatureVerifies
     // is called, since both use the pointers without testing them.
     bool Load()
     {
-        queryObject = SystemFunction<CryptQueryObjectFn>(L"crypt32.dll", "CryptQueryObject");
-        msgGetParam = SystemFunction<CryptMsgGetParamFn>(L"crypt32.dll", "CryptMsgGetParam");
-        msgClose = SystemFunction<CryptMsgCloseFn>(L"crypt32.dll", "CryptMsgClose");
-        findCertificate = SystemFunction<CertFindCertificateInStoreFn>(
-            L"crypt32.dll", "CertFindCertificateInStore");
-        freeCertificate = SystemFunction<CertFreeCertificateContextFn>(
-            L"crypt32.dll", "CertFreeCertificateContext");
-        closeStore = SystemFunction<CertCloseStoreFn>(L"crypt32.dll", "CertCloseStore");
-        verifyTrust = SystemFunction<WinVerifyTrustFn>(L"wintrust.dll", "WinVerifyTrust");
+        const wchar_t* const crypt32 = L"crypt32.dll";
         // One missing function fails the whole load, so there is no check with only some of its
-        // parts.
-        return queryObject && msgGetParam && msgClose && findCertificate && freeCertificate &&
-               closeStore && verifyTrust;
+        // parts. The functions after the missing one are not looked up and stay null.
+        return FindFunction(queryObject, crypt32, "CryptQueryObject") &&
+               FindFunction(msgGetParam, crypt32, "CryptMsgGetParam") &&
+               FindFunction(msgClose, crypt32, "CryptMsgClose") &&
+               FindFunction(findCertificate, crypt32, "CertFindCertificateInStore") &&
+               FindFunction(freeCertificate, crypt32, "CertFreeCertificateContext") &&
+               FindFunction(closeStore, crypt32, "CertCloseStore") &&
+               FindFunction(verifyTrust, L"wintrust.dll", "WinVerifyTrust");
     }
 };
 
@@ -62,7 +60,23 @@
     std::vector<BYTE> issuer;
     std::vector<BYTE> publicKey;
     bool present = false;
+
+    // Subject, issuer and public key must all be equal. A certificate renewed with a new key
+    // therefore counts as another signer, even under the same name; a renewal that keeps all three
+    // still matches. The caller tests present first, since two missing signers would match too.
+    bool Matches(const Signer& other) const
+    {
+        return subject == other.subject && issuer == other.issuer && publicKey == other.publicKey;
+    }
 };
+
+// Copies the bytes of a name blob or a bit blob, which are different types with the same two
+// members for data and size.
+template <class Blob>
+std::vector<BYTE> BlobBytes(const Blob& blob)
+{
+    return std::vector<BYTE>(blob.pbData, blob.pbData + blob.cbData);
+}
 
 // Reads the certificate but does not test whether the signature fits the file; SignatureVerifies
 // does that. Each failure leaves present false, so an unreadable file and an unsigned one look the
@@ -102,10 +116,9 @@
                 const CERT_INFO* c = certificate->pCertInfo;
                 // The bytes are copied because the certificate context, which owns them, is freed
                 // below.
-                signer.subject.assign(c->Subject.pbData, c->Subject.pbData + c->Subject.cbData);
-                signer.issuer.assign(c->Issuer.pbData, c->Issuer.pbData + c->Issuer.cbData);
-                const CRYPT_BIT_BLOB& key = c->SubjectPublicKeyInfo.PublicKey;
-                signer.publicKey.assign(key.pbData, key.pbData + key.cbData);
+                signer.subject = BlobBytes(c->Subject);
+                signer.issuer = BlobBytes(c->Issuer);
+                signer.publicKey = BlobBytes(c->SubjectPublicKeyInfo.PublicKey);
                 signer.present = true;
                 trust.freeCertificate(certificate);
             }
@@ -130,14 +143,16 @@
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     // INVALID_HANDLE_VALUE as the window tells Windows that no user is there to be asked.
-    const LONG result = trust.verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const auto callTrust = [&](DWORD stateAction) {
+        data.dwStateAction = stateAction;
+        return trust.verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    };
+    const LONG result = callTrust(WTD_STATEACTION_VERIFY);
     // The verify call leaves state data behind in data, which this second call releases. It must
     // use the same structure, and the result has been saved before it.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    trust.verifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    callTrust(WTD_STATEACTION_CLOSE);
     return result == ERROR_SUCCESS;
 }
 
@@ -156,13 +171,7 @@
     // answer.
     if (!candidate.present || !SignatureVerifies(trust, newImage))
         return SignerCheck::kNotTrusted;
-    // Subject, issuer and public key must all be equal. A certificate renewed with a new key
-    // therefore counts as another signer, even under the same name; a renewal that keeps all three
-    // still matches.
-    if (candidate.subject != running.subject || candidate.issuer != running.issuer ||
-        candidate.publicKey != running.publicKey)
-        return SignerCheck::kOtherSigner;
-    return SignerCheck::kSameSigner;
+    return candidate.Matches(running) ? SignerCheck::kSameSigner : SignerCheck::kOtherSigner;
 }
 
 const char* SignerCheckText(SignerCheck check)
